Several tests of `MetadataContextEnricher` still pass when the behaviour they describe is broken. Going through `run` is checked by list identity alone, a self-holding container is tried only as a list, and the template-failure test never looks at its first chunk. No failure happens after a chunk has gained its block, `skip_empty` is tested with `false` alone, bytes metadata is not checked for being left alone, and each position is converted in one direction. The shared helper also ignores the returned list. Please make these tests fail when that behaviour breaks. The enricher itself must not change.

These tests mostly compare exact texts, which is a strong kind of check. The weakness is in the places where a test describes one thing and compares another, or compares a value that would be the same if the code were wrong. I want to close those places and leave the enricher alone, because its documented contract already says what each result should be.

The clearest case is the call through `run`. The present check only asks whether `through_run.as_list()` is the same list as `chunks`. A `run` that validated its input and handed the list straight back, without enriching anything, would satisfy it. Identity is necessary but says nothing about the work done, so the content of `c` has to be compared after that call as well.

With values, `c` enters `run` already carrying two blocks, "- a: 1\n---\n- a: 1\n---\nT", and it sits in the list twice. A correct `run` puts two more blocks in front, giving four in total before the "T". Under the present lines, a `run` that does nothing leaves two blocks and the test passes. With the text compared against four blocks, the same broken `run` fails.

The helper `enriched` has a milder form of the same problem. It discards what `enrich` returns and reads the text from `c`. An enricher that returned another list, or that put a different chunk object into the given list, would go unnoticed here. I name the list, compare it with the result by identity, and use `same_object` to check that its one element is still `c`. The size comparison comes first in the condition, so an emptied list gives a failed check and not an out-of-range read.

The failure test uses `plain`, `shown` and `after`, but it reads only the last two afterwards. The chunk that is passed over before the error is never examined, so I add its content to the checks. I also attach the template to the three text checks, since the loop runs several templates and a bare mismatch does not say which one caused it.

That test still cannot show that completed work survives an error. A bad template fails at the first chunk that has a line, so no chunk ever gains a block before the exception. The enricher's contract says that chunks before the failing one keep their new content, and this needs a failure that depends on the chunk. Replacing `binary_handler` with one that throws gives exactly that, because a chunk whose metadata is the integer 1 never reaches the handler.

In that case the first chunk must read "- a: 1\n---\nfirst", while the other two keep "second" and "third". A version that rolled everything back, or that collected all texts before writing any, would leave "first" and fail. I read the error with `message_of`, which returns "<no error>" if nothing is raised and lets an error of another kind propagate. The comparison therefore also pins that the handler's own message arrives unaltered.

For containers that hold themselves, the present test covers a list only. A mapping has its own mark, "{...}", and probably its own branch in the renderer, so I add a mapping with "a" set to 1 and "self" set to the mapping, expected as "a: 1, self: {...}". Clearing it afterwards matters for the same reason as with the list: its handle would otherwise keep its own storage alive. I also want the opposite boundary. A list that appears twice side by side is not nested in itself, so it must render as "1, 1". An implementation that remembered every container it had ever met, and not just the open ones, would wrongly write a mark for the second one.

The strategy cases render bytes found in metadata, and this is exactly where a careless enricher might write the rendered text back into the mapping. The present loop checks only the content. Comparing the metadata with a second handle to the same `Dict` would prove nothing, because containers have reference semantics and both sides would change together. I take a `deep_copy` before enrichment, which also covers the nested mapping under "k", and compare against that.

The `skip_empty` test claims that blank values give no line whatever the flag says, yet it constructs the enricher with `false` alone. Running the same checks for both values makes the claim real. I also add a mapping where "a" is 0, "b" is a single space and "c" is `false`. The expected text is "- a: 0\n- c: False\n---\nT" under either setting. This catches a version in which the flag starts dropping values that are false in a condition but render as visible text. The old comment about the trailing `false` stops being true with a loop, so its wording has to change too.

For `MetadataPosition`, the comment says that conversion works both ways, but `PREFIX` is only turned into text and `SUFFIX` is only read from it. I add the two missing directions. I also check that the upper-case "PREFIX" raises a `ValueError`, since `as_enum` compares with the members' texts and those are lower case. I check only the type there, because the message includes the enumeration's registered name, which is not what this test is about.

I considered rewriting the tests around a mock or a table shared by all of them, but the gaps are local and the existing style handles each one in a few lines. Everything I need is already declared in headers that the tests use, so no further include is required. The new expectations follow from the enricher's documented contract, so they should hold with the enricher as it stands; a full run of the test executable still has to confirm that.

@@ -39,7 +39,12 @@
 // The new content of one chunk enriched by `enricher`.
 std::string enriched(MetadataContextEnricher& enricher, std::shared_ptr<Chunk> c) {
   // Calls `enrich` directly, so the input check made by `run` is not part of these tests.
-  vemo_testing::run(enricher.enrich(List{c}));
+  const List chunks{c};
+  const List result = vemo_testing::run(enricher.enrich(chunks));
+  // The text is read from `c`, so the list that comes back has to be the given one, still holding
+  // `c` itself.
+  EXPECT_TRUE(result.is(chunks));
+  EXPECT_TRUE(chunks.size() == 1 && vemo_core::same_object(chunks[0], c));
   return c->text();
 }
 
@@ -105,6 +110,15 @@
   EXPECT_EQ(enricher._format_metadata_value(cycle), "1, [...]");
   // Breaks the cycle, so that the list does not keep itself alive after the test.
   cycle.clear();
+  // A mapping that holds itself ends as well, with the mark of a mapping.
+  Dict mapping{{"a", 1}};
+  mapping.set("self", mapping);
+  EXPECT_EQ(enricher._format_metadata_value(mapping), "a: 1, self: {...}");
+  mapping.clear();
+  // The marks are for containers that are still open: a list met twice side by side is written out
+  // both times.
+  const List shared{1};
+  EXPECT_EQ(enricher._format_metadata_value(List{shared, shared}), "1, 1");
 }
 
 TEST(MetadataContextEnricher, KeepsContentExactlyWhenThereIsNothingToShow) {
@@ -139,7 +153,11 @@
     MetadataContextEnricher enricher({"b", "k"}, c.position, "\n---\n", "- {field}: {value}", true, c.strategy);
     const auto bytes_chunk =
         chunk(Bytes("hi"), Dict{{"b", Bytes("\x01")}, {"k", Dict{{"k", "v"}, {"x", Bytes("\x01")}}}});
+    // A deep copy, because a second handle to the same mapping would change along with it.
+    const Value metadata_before = vemo_core::deep_copy(bytes_chunk->metadata);
     EXPECT_EQ(enriched(enricher, bytes_chunk), c.expected);
+    // The bytes become text in the block only; the metadata still holds them as bytes.
+    EXPECT_EQ(Value(bytes_chunk->metadata), metadata_before) << c.expected;
   }
   // Bytes content becomes text even with no block to add.
   MetadataContextEnricher none({}, MetadataPosition::PREFIX, "\n---\n", "- {field}: {value}", true,
@@ -186,6 +204,26 @@
   // own.
   const Value through_run = vemo_testing::run(enricher.run({{"chunks", chunks}}));
   EXPECT_TRUE(through_run.as_list().is(chunks));
+  // A `run` that enriches nothing could return the same list too. `c` went in with two blocks and
+  // is listed twice, so it must come out with four.
+  EXPECT_EQ(c->text(), "- a: 1\n---\n- a: 1\n---\n- a: 1\n---\n- a: 1\n---\nT");
+}
+
+TEST(MetadataContextEnricher, AFailureKeepsTheNewContentOfTheChunksBeforeIt) {
+  MetadataContextEnricher enricher({"a"});
+  // Only the second chunk has bytes, so the first one gets its block before the handler fails.
+  enricher.binary_handler = [](std::string_view) -> std::optional<std::string> {
+    throw vemo_core::ValueError("no text form");
+  };
+  const auto before = chunk("first", Dict{{"a", 1}});
+  const auto failing = chunk("second", Dict{{"a", Bytes("hi")}});
+  const auto after = chunk("third", Dict{{"a", 1}});
+  const std::string message = vemo_testing::message_of<vemo_core::ValueError>(
+      [&] { vemo_testing::run(enricher.enrich(List{before, failing, after})); });
+  EXPECT_EQ(message, "no text form");
+  EXPECT_EQ(before->text(), "- a: 1\n---\nfirst");
+  EXPECT_EQ(failing->text(), "second");
+  EXPECT_EQ(after->text(), "third");
 }
 
 TEST(MetadataContextEnricher, ATemplateFailureStopsAtTheFirstChunkWithALine) {
@@ -211,24 +249,36 @@
     }
     // The template fails before `set_content` is reached, so the failing chunk keeps its content,
     // and the loop does not get to the third one.
-    EXPECT_EQ(shown->text(), "second");
-    EXPECT_EQ(after->text(), "third");
+    EXPECT_EQ(plain->text(), "first") << c.field_template;
+    EXPECT_EQ(shown->text(), "second") << c.field_template;
+    EXPECT_EQ(after->text(), "third") << c.field_template;
   }
 }
 
 TEST(MetadataContextEnricher, BlankValuesGiveNoLineWhateverSkipEmptySays) {
-  // The trailing `false` is `skip_empty`. An empty text, None and an empty list must still give no
-  // lines.
-  MetadataContextEnricher enricher({"a", "b", "c"}, MetadataPosition::PREFIX, "\n---\n", "- {field}: {value}", false);
-  EXPECT_FALSE(enricher.skip_empty);
-  EXPECT_EQ(enriched(enricher, chunk("T", Dict{{"a", ""}, {"b", Value()}, {"c", List()}})), "T");
+  for (const bool skip_empty : {true, false}) {
+    MetadataContextEnricher enricher({"a", "b", "c"}, MetadataPosition::PREFIX, "\n---\n", "- {field}: {value}",
+                                     skip_empty);
+    EXPECT_EQ(enricher.skip_empty, skip_empty);
+    // An empty text, None and an empty list must give no lines under either setting.
+    EXPECT_EQ(enriched(enricher, chunk("T", Dict{{"a", ""}, {"b", Value()}, {"c", List()}})), "T")
+        << "skip_empty: " << skip_empty;
+    // 0 and false are not blank once rendered, so the setting must not take their lines away.
+    EXPECT_EQ(enriched(enricher, chunk("T", Dict{{"a", 0}, {"b", " "}, {"c", false}})),
+              "- a: 0\n- c: False\n---\nT")
+        << "skip_empty: " << skip_empty;
+  }
 }
 
 TEST(MetadataContextEnricher, PositionIsATextEnumerationAndTheConstructorIsDeprecated) {
   // The enumeration converts both ways: a position becomes its lower-case text, and that text is
   // read back as the position.
   EXPECT_EQ(Value(MetadataPosition::PREFIX), Value("prefix"));
+  EXPECT_EQ(Value(MetadataPosition::SUFFIX), Value("suffix"));
+  EXPECT_EQ(Value("prefix").as_enum<MetadataPosition>(), MetadataPosition::PREFIX);
   EXPECT_EQ(Value("suffix").as_enum<MetadataPosition>(), MetadataPosition::SUFFIX);
+  // The name of a member is not its text.
+  EXPECT_THROW(Value("PREFIX").as_enum<MetadataPosition>(), vemo_core::ValueError);
   // Other tests build enrichers too, so notices already given are cleared first. This and the
   // capture must come before the constructor, which gives the notice.
   vemo_core::reset_deprecation_notices();
